When the all-levels test finds an untidy map, its failure text is hard to act on. A building or link that lies behind the toolbar or another control is reported as off the screen, although it may be well inside it. Overlapping buildings are given only as two indices, two links sharing a cell are not identified, and a link under a building does not say where. The texts should distinguish leaving the screen from being covered by a control, and say which buildings, links, cells and screen areas are involved. What counts as tidy must stay the same.

The layout check reduces everything about visibility to one boolean. `inView` returns false in two quite different situations: when the area crosses an edge of the screen, and when it intersects one of the rectangles from `glyph::play::controlRects`. Both callers then print the same words, "is off the screen" for a building and "runs off the screen" for a link.

For the second situation those words are wrong. A building entirely within the screen but partly behind a control is reported as off it, and whoever reads the failure starts by looking for a bad pan or zoom. The real cause is that the layout came too close to a control, which is a different thing to correct.

The other messages are correct but thin. An overlap gives two indices and no coordinates. A shared cell gives the cell but neither link, although the `used` map already holds the earlier link's index and `linkIndex` holds the current one. A link under a building gives the link's JSON and the building's index, but not the cell where they meet.

I therefore let the visibility function return its reason as a string, with an empty string meaning that the area is in view. That is the convention `untidy` itself already follows, so it adds no new idea to the file. The name changes to `whyHidden`, because a function called `inView` that returns text would mislead. The lambda that converts map coordinates to screen pixels becomes `whyHiddenAt` for the same reason.

An alternative would be to keep the boolean and have the callers work out afterwards which case applied. That would repeat the edge comparisons outside the function that owns them, and the two copies could drift apart. Returning the reason from the branch that detected it keeps the decision and its description together.

It is tempting to name the control, as in "under the hint button". `controlRects` returns five rectangles, and its comment lists the toolbar, its tab, the hint button, undo and redo, and the top row. That is probably the array order too, but the comment does not promise it, and a wrong name would be worse than none. I print the control's rectangle instead, which identifies it on a screenshot and cannot be mislabelled.

Take two 100 by 100 buildings centred at 0,0 and 50,0. Twice their horizontal distance is 100, which is less than the summed widths of 200, and their vertical distance is 0, so they overlap. At present the message is "buildings 0 and 1 overlap". With the new text it is "building 0 (100x100 at 0,0) and building 1 (100x100 at 50,0) overlap", which shows at once that they are half a building apart.

Now take one 100 by 100 building at -500,0 with an input and no output, on a screen 1080 wide at scale 1 with no pan. The origin is at 540,960, and the input port adds 25 below, so the checked area runs from -10 to 90 across and from 885 to 1010 up. Today the message is "building 0 is off the screen: " followed by the building's JSON. The new one reads "building 0 (100x100 at -500,0) with its ports is off the screen: it covers x -10 to 90, y 885 to 1010, the screen x 0 to 1080, y 0 to 1920: " followed by the same JSON. The reader sees that it is 10 pixels too far left.

The words "with its ports" matter there. The area under test is larger than the building's own size whenever it has inputs or an output, so a size of 100 beside a span of 125 would look like a mistake without them. I also keep the JSON at the end of the messages that have it today, since it carries details that the short form leaves out.

The conditions stay exactly as they are. The edge test still uses strict comparisons, so an area touching an edge is accepted, and the control test still needs a real intersection. The edge test still comes first, so an area that both leaves the screen and meets a control is reported as off the screen, which is true of it. Because every failing branch returns non-empty text and the fall-through returns an empty string, `!why.empty()` is true in precisely the cases where `!onScreen(...)` is true now.

For numbers I use `std::ostringstream` rather than `std::to_string`, because the latter prints a float as "100.000000" and would bury the message in zeros. The stream's default formatting gives "100" and "-10", at six significant digits, which is ample for pixels on a screen of this size. That requires `<sstream>`. The building, cell and area texts each get a small function, since each is used in more than one message.

The comment above `Area` also needs attention. Its first line describes the result of the whole layout check and not the struct, so I leave only a description of the rectangle there.

These texts normally appear only when something is broken, so nothing would show that they had become wrong. A short test should pin them with hand-written maps: the two overlapping buildings, and the building past the left edge with its input port. Both return before any control rectangle matters, so their full texts follow from the arithmetic alone.

The control case cannot have its coordinates written into the test, because they come from the scene's layout. Instead the test passes the entire 1080 by 1920 area to `whyHidden`. It touches the edges without crossing them, so the edge branch does not apply, and any control on the screen must intersect it. The test checks only the beginning of that text, up to the control's own numbers, which separates the two reasons without depending on where a button sits. I leave the shared-cell and link-under-building texts out of this test, because a fixture for them needs cells known to be clear of every control, and that would tie it to the scene's layout.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,25 +46,44 @@
             b["size"][1].get<float>()};
 }
 
-// What is wrong with the map's layout at the win, or "" when it is tidy.
-// Screen pixels, origin bottom left.
+// A building as the failure texts name it: its index in the dump, its size and its centre.
+std::string buildingText(std::size_t index, const Rect& r) {
+    std::ostringstream s;
+    s << "building " << index << " (" << r.w << "x" << r.h << " at " << r.x << "," << r.y << ")";
+    return s.str();
+}
+
+std::string cellText(int i, int j) {
+    return "cell " + std::to_string(i) + "," + std::to_string(j);
+}
+
+// A rectangle in screen pixels, origin bottom left.
 struct Area {
     float x0, y0, x1, y1;
 };
 
-// Whether `a` lies on a screen `width` wide and clear of the level's controls: the
-// toolbar, its toggle tab, the hint button, undo and redo, and the top row, where the
-// scene lays them out.
-bool inView(const Area& a, float width) {
+// Such a rectangle in a failure text: "x 10 to 60, y 0 to 50".
+std::string spanText(double x0, double y0, double x1, double y1) {
+    std::ostringstream s;
+    s << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    return s.str();
+}
+
+// Why `a` is not in full view on a screen `width` wide, or "" when it is: it passes an
+// edge of the screen, or one of the level's controls covers it (the toolbar, its toggle
+// tab, the hint button, undo and redo, and the top row, where the scene lays them out).
+std::string whyHidden(const Area& a, float width) {
+    const std::string covers = ": it covers " + spanText(a.x0, a.y0, a.x1, a.y1);
     if (a.x0 < 0 || a.x1 > width || a.y0 < 0 || a.y1 > kScreenH) {
-        return false;
+        return "is off the screen" + covers + ", the screen " + spanText(0, 0, width, kScreenH);
     }
     for (const glyph::play::ScreenRect& c : glyph::play::controlRects(static_cast<int>(width), 0)) {
         if (a.x0 < c.x1 && c.x0 < a.x1 && a.y0 < c.y1 && c.y0 < a.y1) {
-            return false;
-        }
-    }
-    return true;
+            return "is under a control" + covers + ", the control " +
+                   spanText(c.x0, c.y0, c.x1, c.y1);
+        }
+    }
+    return "";
 }
 
 // What is wrong with the map's layout at the win on a screen `width` wide, or "" when
@@ -81,25 +101,27 @@
         for (std::size_t b = a + 1; b < rects.size(); ++b) {
             if (std::fabs(rects[a].x - rects[b].x) * 2 < rects[a].w + rects[b].w &&
                 std::fabs(rects[a].y - rects[b].y) * 2 < rects[a].h + rects[b].h) {
-                return "buildings " + std::to_string(a) + " and " + std::to_string(b) + " overlap";
+                return buildingText(a, rects[a]) + " and " + buildingText(b, rects[b]) + " overlap";
             }
         }
     }
     const float scale = map["view"]["scale"].get<float>();
     const float ox = width / 2 + map["view"]["position"][0].get<float>();
     const float oy = kScreenH / 2 + map["view"]["position"][1].get<float>();
-    const auto onScreen = [&](float x, float y, float w, float h) {
-        return inView({ox + scale * (x - w / 2), oy + scale * (y - h / 2), ox + scale * (x + w / 2),
-                       oy + scale * (y + h / 2)},
-                      width);
+    const auto whyHiddenAt = [&](float x, float y, float w, float h) {
+        return whyHidden({ox + scale * (x - w / 2), oy + scale * (y - h / 2),
+                          ox + scale * (x + w / 2), oy + scale * (y + h / 2)},
+                         width);
     };
     for (std::size_t a = 0; a < rects.size(); ++a) {
         const Rect& r = rects[a];
         // Ports reach half a cell past the edges they sit on: inputs below, the output above.
         const float below = buildings[a]["ins"].empty() ? 0 : kPortReach;
         const float above = buildings[a]["out"].is_null() ? 0 : kPortReach;
-        if (!onScreen(r.x, r.y + (above - below) / 2, r.w, r.h + above + below)) {
-            return "building " + std::to_string(a) + " is off the screen: " + buildings[a].dump();
+        const std::string why =
+            whyHiddenAt(r.x, r.y + (above - below) / 2, r.w, r.h + above + below);
+        if (!why.empty()) {
+            return buildingText(a, r) + " with its ports " + why + ": " + buildings[a].dump();
         }
     }
     std::map<std::pair<int, int>, int> used; // cell -> link
@@ -114,23 +136,53 @@
             // A straight route draws its last cell twice: only another link's cell counts.
             const auto [it, fresh] = used.insert({{i, j}, linkIndex});
             if (!fresh && it->second != linkIndex) {
-                return "two links share cell " + std::to_string(i) + "," + std::to_string(j);
+                return "links " + std::to_string(it->second) + " and " + std::to_string(linkIndex) +
+                       " share " + cellText(i, j);
             }
             for (std::size_t a = 0; a < rects.size(); ++a) {
                 const Rect& r = rects[a];
                 const bool under =
                     std::fabs(i * kGrid - r.x) * 2 <= r.w && std::fabs(j * kGrid - r.y) * 2 <= r.h;
                 if (under && !(first && a == from)) {
-                    return "link " + link.dump() + " runs under building " + std::to_string(a);
+                    return "link " + std::to_string(linkIndex) + " runs under " +
+                           buildingText(a, r) + " at " + cellText(i, j) + ": " + link.dump();
                 }
             }
-            if (!onScreen(i * kGrid, j * kGrid, kGrid, kGrid)) {
-                return "link " + link.dump() + " runs off the screen";
+            const std::string why = whyHiddenAt(i * kGrid, j * kGrid, kGrid, kGrid);
+            if (!why.empty()) {
+                return "link " + std::to_string(linkIndex) + " at " + cellText(i, j) + " " + why +
+                       ": " + link.dump();
             }
             first = false;
         }
     }
     return "";
+}
+
+// The failure texts themselves: they say which buildings, where, and whether the screen's
+// edge or a control is in the way.
+TEST(UntidyText, NamesTheBuildingsAndWhatHidesThem) {
+    const json overlap = json::parse(R"({"map": {
+        "view": {"scale": 1, "position": [0, 0]}, "links": [], "buildings": [
+            {"position": [0, 0], "size": [100, 100], "ins": [], "out": null},
+            {"position": [50, 0], "size": [100, 100], "ins": [], "out": null}]}})");
+    EXPECT_EQ(untidy(overlap, 1080, true),
+              "building 0 (100x100 at 0,0) and building 1 (100x100 at 50,0) overlap");
+
+    // 10 pixels past the left edge; its input port reaches 25 below it.
+    const json off = json::parse(R"({"map": {
+        "view": {"scale": 1, "position": [0, 0]}, "links": [], "buildings": [
+            {"position": [-500, 0], "size": [100, 100], "ins": [1], "out": null}]}})");
+    EXPECT_EQ(untidy(off, 1080, true),
+              "building 0 (100x100 at -500,0) with its ports is off the screen: it covers "
+              "x -10 to 90, y 885 to 1010, the screen x 0 to 1080, y 0 to 1920: " +
+                  off["map"]["buildings"][0].dump());
+
+    // The whole screen passes no edge, but the controls lie on it.
+    const std::string why = whyHidden({0, 0, 1080, kScreenH}, 1080);
+    EXPECT_EQ(why.rfind("is under a control: it covers x 0 to 1080, y 0 to 1920, the control x ", 0),
+              0u)
+        << why;
 }
 
 class AllLevels : public ::testing::TestWithParam<int> {};
